Several DSP contract tests stop at the status code when a request is refused. A recharge, a spend deduction or a campaign status change could answer 400 or 409 and still change the wallet or the campaign, and the lines around it would not notice. The same holds for the platform and buyer cases that name a missing or wrong advertiser. Please make these tests also confirm that the listed wallets and campaigns are the same after such a refusal as before it. Accepted requests should still show their effect, and the existing checks must stay as strict as they are.

The tests in question send a bad request and compare `.status` with 400, 403, 404 or 409. That pins the answer but not the effect. For endpoints that move money or decide which ad is shown, the effect is the more important half of the contract: a handler that writes first and validates afterwards gives the right code and the wrong balance.

The recharge test shows the problem most plainly. It reads a wallet of 8720.000000, then posts an amount of "-5" in USD and an amount of "5" in "usd", and expects 400 twice. The wallet is read before those two posts, and the lines that make them do not read it again. If the service applied the negative amount and then answered 400, the wallet would hold 8715.000000 and both checks would still pass. If it opened a second wallet under the lower-case code, that would pass too.

The deduction cases are a little better off, because the campaign loop that follows checks that the two refused deductions added nothing to the campaign's spend. That covers the campaign's side of the books and not the wallet's side. The only wallet figure there is `remainingBalance` in the reply to the accepted deduction, which comes before the refusals.

What these places need is a common way to say "refused, and nothing moved". `Dsp` is only an alias for `SeededSandbox`, so it has nowhere to hold shared helpers. I turn it into a class derived from `SeededSandbox`. The suite keeps its name, the reset before each test is inherited, and `cli` is reached as before.

The class gets three members. `rows` reads one DSP list and expects a 200. `state` collects the wallets and the campaigns that a token can list. `refused` takes a state, makes the request, checks the code and compares the state again. The 200 check in `rows` matters: without it, two failed reads could return equal error bodies, and the comparison would pass without having compared any data.

I compare whole rows rather than a few chosen fields. A chosen field only catches the damage I thought of, while a whole list also catches an additional wallet, an additional campaign or a changed budget. The cost is that any field which moves between two reads would cause a false failure. Both reads happen right around one request, and stored rows should not move by themselves, so I accept that. The campaign rows carry `today_spend`, so a run that crosses midnight could in principle differ, but these tests already depend on today's date.

For the deductions, both refused calls go through `refused`, with the same bodies and the same 409 and 400. After them I read the wallet itself and expect 8619.500000. That is the figure the accepted deduction answered, so the list and the reply have to agree, and neither the 9000 nor the 1 may have been taken.

For the recharges, the two bad bodies also go through `refused`, and then one more good recharge of 5.000000 follows. With the service behaving, the wallet is 8720.000000 before and after each refusal and 8725.000000 at the end. If the "-5" were applied, the comparison would fail at once, with 8715.000000 against 8720.000000. The last recharge also shows that a refusal does not leave the wallet unusable or hold back an amount that is counted later.

The status test has a sharper version of the same gap. Pausing a draft must answer 409, but the first step afterwards activates the campaign. A draft that had wrongly become paused would be activated just the same, and the mistake would be hidden. Comparing the lists directly around that request closes this, provided that the campaign rows carry the status, which they very probably do, since the reply to the status change does.

Inside the steps loop I split the two outcomes. A step with code 200 still checks the code and the status in the reply. A step with code 400, which means "draft" or the empty string, goes through `refused`. The fill check after each step stays where it is, after the comparison. That order is deliberate: if a fill ever recorded something on a campaign, it would fall outside the two reads and could not disturb them.

The 403 case cannot use `refused`, because that helper reads the lists with the sender's own token, and a sender without campaign scopes cannot list campaigns. There I take the buyer's state before the group of foreign attempts and compare it after the 403. I also ask for a fill and expect `cid` to win it. The last step leaves that campaign active and winning, so a pause that slipped through would show up in the fill as well. I do this before the platform activates another advertiser's campaign, because that request is accepted and could affect who wins.

The table of platform and buyer cases mixes senders and has one accepted row, so it gets its own comparison. None of the rows may create a campaign, since the one with code 201 is a recharge. The platform's campaign list therefore has to stay equal through the whole loop. The buyer's wallets must stay the same for every code except 201 and must differ for 201, which a single comparison against `c.code != 201` expresses. Checking inside the loop means that a failure names the row that caused it through `c.what`.

I also check that the platform's list starts with 4 campaigns and has one more once the campaign for the named advertiser is created. The seeded count of 4 is something the suite already relies on for the platform. The increase shows that the list really reacts to a new campaign; if it did not, the equality in the loop would prove nothing. I read that list with the platform's token because the buyer's own list would miss a campaign created for somebody else. The wallets are read with the buyer's token only, as I have not confirmed how the platform's view of balances is shaped.

I considered a single comparison at the end of each test and decided against it. The accepted requests in between change the same wallets and campaigns, so the expected end state would have to be worked out by hand, and two wrong writes could cancel each other. Comparing around each refusal needs a few more requests per test but points at the request that is to blame. No expected code, amount or message changes, so the suite asks for the same answers as today and, in addition, for the refusals named here to have no effect on what is listed.

@@ -6,7 +6,36 @@
 
 using namespace sandbox_test;
 
-using Dsp = SeededSandbox;
+// The seeded sandbox, with what a refusal is measured against: the wallets and campaigns that the
+// holder of a token can list.
+class Dsp : public SeededSandbox {
+  protected:
+    // The rows of one DSP list; `list` is its path below the DSP root, with the query.
+    json rows(const std::string& list, const std::string& token) {
+        Reply r = get(cli, API + "/monetization/dsp" + list, token);
+        EXPECT_EQ(r.status, 200) << list << ": " << r.text;
+        return r.body;
+    }
+
+    // Every wallet and campaign the token can list.
+    json state(const std::string& token) {
+        json seen;
+        seen["wallets"] = rows("/balances?limit=20", token);
+        seen["campaigns"] = rows("/campaigns?limit=50", token);
+        return seen;
+    }
+
+    // Makes a request that must be answered with `status` and must leave the wallets and campaigns
+    // its sender can list as they were. The sender needs to be allowed to list both.
+    void refused(const std::string& method, const std::string& path, const json& body,
+                 const std::string& token, int status) {
+        const std::string what = method + " " + path + " " + body.dump();
+        json before = state(token);
+        Reply r = call(cli, method, API + "/monetization/dsp" + path, token, &body);
+        EXPECT_EQ(r.status, status) << what << ": " << r.text;
+        EXPECT_EQ(state(token), before) << what;
+    }
+};
 
 // The whole advertiser path, run as the brightcart buyer: create a campaign, an ad group, a
 // creative taken through review, and an ad; then deduct spend from the prepaid USD wallet and win
@@ -87,23 +116,20 @@
     EXPECT_EQ(spend.body["remainingBalance"], "8619.500000");
     // 9000 is more than the 8619.5 left, so the deduction conflicts (409) rather than being
     // malformed.
-    EXPECT_EQ(
-        post(cli, API + "/monetization/dsp/spend/deduct",
-             {{"campaignId", cid}, {"adGroupId", gid}, {"adId", aid}, {"spend", "9000"}, {"date", today}},
-             buyer)
-            .status,
-        409);
+    refused("POST", "/spend/deduct",
+            {{"campaignId", cid}, {"adGroupId", gid}, {"adId", aid}, {"spend", "9000"}, {"date", today}},
+            buyer, 409);
     // cmp_loyalty is not the campaign that the ad group gid belongs to, so the mismatched ids are
     // refused with 400.
-    EXPECT_EQ(post(cli, API + "/monetization/dsp/spend/deduct",
-                   {{"campaignId", "cmp_loyalty"},
-                    {"adGroupId", gid},
-                    {"adId", aid},
-                    {"spend", "1"},
-                    {"date", today}},
-                   buyer)
-                  .status,
-              400);
+    refused("POST", "/spend/deduct",
+            {{"campaignId", "cmp_loyalty"},
+             {"adGroupId", gid},
+             {"adId", aid},
+             {"spend", "1"},
+             {"date", today}},
+            buyer, 400);
+    // The wallet itself agrees with the accepted deduction's answer: neither the 9000 nor the 1 left it.
+    EXPECT_EQ(rows("/balances?limit=20", buyer)[0]["available_amount"], "8619.500000");
     // Only the accepted 0.5 appears in the campaign's total and today's spend; the two refused
     // deductions added nothing.
     for (const auto& c : get(cli, API + "/monetization/dsp/campaigns?limit=20", buyer).body)
@@ -138,12 +164,13 @@
     EXPECT_EQ(wallets.body[0]["available_amount"], "8720.000000");
     EXPECT_TRUE(wallets.body[0]["spent_total"].is_string());
     EXPECT_TRUE(wallets.body[0]["updated_at"].is_string());
-    EXPECT_EQ(
-        post(cli, API + "/monetization/dsp/recharges", {{"amount", "-5"}, {"currency", "USD"}}, buyer).status,
-        400);
-    EXPECT_EQ(
-        post(cli, API + "/monetization/dsp/recharges", {{"amount", "5"}, {"currency", "usd"}}, buyer).status,
-        400);
+    refused("POST", "/recharges", {{"amount", "-5"}, {"currency", "USD"}}, buyer, 400);
+    refused("POST", "/recharges", {{"amount", "5"}, {"currency", "usd"}}, buyer, 400);
+    // The next good recharge starts from 8720, so neither refused amount is counted later either.
+    Reply next = post(cli, API + "/monetization/dsp/recharges",
+                      {{"amount", "5.000000"}, {"currency", "USD"}}, buyer);
+    ASSERT_EQ(next.status, 201) << next.text;
+    EXPECT_EQ(rows("/balances?limit=20", buyer)[0]["available_amount"], "8725.000000");
     EXPECT_EQ(get(cli, API + "/monetization/dsp/campaigns", token_of(cli, "lumen-games", "publisher")).status,
               403);
     EXPECT_EQ(get(cli, API + "/monetization/dsp/campaigns?limit=20", token_of(cli, "orvane", "ops-admin"))
@@ -215,7 +242,9 @@
         return patch(cli, API + "/monetization/dsp/campaigns/" + id, {{"status", status}}, token);
     };
     EXPECT_EQ(filled_by(), "cmp_spring");                     // a draft never fills
-    EXPECT_EQ(set_status(cid, "paused", buyer).status, 409);  // nothing to pause yet
+    // There is nothing to pause yet. The first step below activates the campaign, which would hide a
+    // draft wrongly paused here, so the lists are compared around this request.
+    refused("PATCH", "/campaigns/" + cid, {{"status", "paused"}}, buyer, 409);
 
     struct Step {
         std::string status;
@@ -229,9 +258,13 @@
                           {"paused", 200, "cmp_spring"}, {"draft", 400, "cmp_spring"},
                           {"", 400, "cmp_spring"},       {"active", 200, cid}};
     for (const auto& s : steps) {
-        Reply r = set_status(cid, s.status, buyer);
-        EXPECT_EQ(r.status, s.code) << s.status << ": " << r.text;
-        if (s.code == 200) EXPECT_EQ(r.body["status"], s.status);
+        if (s.code == 200) {
+            Reply r = set_status(cid, s.status, buyer);
+            EXPECT_EQ(r.status, s.code) << s.status << ": " << r.text;
+            EXPECT_EQ(r.body["status"], s.status);
+        } else {
+            refused("PATCH", "/campaigns/" + cid, {{"status", s.status}}, buyer, s.code);
+        }
         EXPECT_EQ(filled_by(), s.fills) << "after " << s.status;
     }
     // Each change is in the audit trail once; asking again for the same status recorded nothing.
@@ -245,11 +278,16 @@
     EXPECT_EQ(changes, 3);
 
     // Another advertiser's campaign does not exist for the buyer; one without campaign scopes is refused.
+    json before = state(buyer);
     EXPECT_EQ(set_status("cmp_sunpeak_trail", "active", buyer).status, 404);
     // Another advertiser's campaign answers 404, exactly as an unknown id does. A merchant without
     // campaign scopes gets 403, and the platform may switch any advertiser's campaign.
     EXPECT_EQ(set_status("no_such_campaign", "active", buyer).status, 404);
     EXPECT_EQ(set_status(cid, "paused", token_of(cli, "lumen-games", "publisher")).status, 403);
+    // The merchant cannot list campaigns, so the buyer looks: nothing of its own changed, and its
+    // campaign, which the merchant tried to pause, still wins the fill.
+    EXPECT_EQ(state(buyer), before);
+    EXPECT_EQ(filled_by(), cid);
     EXPECT_EQ(set_status("cmp_sunpeak_trail", "active", token_of(cli, "orvane", "ops-admin")).status, 200);
 }
 
@@ -300,10 +338,23 @@
          404},
         {"buyer naming itself", D + "/recharges", with(recharge, "ent_brightcart"), buyer, 201},
     };
-    for (const auto& c : cases) EXPECT_EQ(post(cli, c.path, c.body, c.token).status, c.code) << c.what;
+    // No case creates a campaign, so the platform's list, which covers all advertisers, stays the same
+    // throughout. The buyer's wallets change only with the one recharge that is accepted.
+    const json campaigns = rows("/campaigns?limit=50", admin);
+    EXPECT_EQ(campaigns.size(), 4u);
+    for (const auto& c : cases) {
+        const json held = rows("/balances?limit=20", buyer);
+        Reply r = post(cli, c.path, c.body, c.token);
+        EXPECT_EQ(r.status, c.code) << c.what << ": " << r.text;
+        EXPECT_EQ(rows("/campaigns?limit=50", admin), campaigns) << c.what;
+        const json now = rows("/balances?limit=20", buyer);
+        EXPECT_EQ(now == held, c.code != 201) << c.what << ": " << now.dump();
+    }
 
     Reply made = post(cli, D + "/campaigns", with(campaign, "ent_sunpeak"), admin);
     ASSERT_EQ(made.status, 201) << made.text;
+    // The same list does show a campaign that is really created.
+    EXPECT_EQ(rows("/campaigns?limit=50", admin).size(), campaigns.size() + 1);
     EXPECT_EQ(made.body["enterprise_id"], "ent_sunpeak");
     Reply topped = post(cli, D + "/recharges", with(recharge, "ent_sunpeak"), admin);
     ASSERT_EQ(topped.status, 201) << topped.text;
